The whole-match benchmark plays one kind of match only: a points game on four lanes with six players a side. A regression in the round change on two lanes, or in a match counted in pins without points, stays unseen there. I want the benchmark to play such a two-lane match as well, four players a side with two rounds each, checked against the lanes' count like the present one. As the two matches differ in length, each result should also give the cost per step and per throw. The results should appear as `BM_GanzesSpiel/VierBahnen` and `BM_GanzesSpiel/ZweiBahnen`; the four-lane match keeps its settings.

`SpielAnlegen` does two jobs today. It resets the program and connects the bus, and it also fills a `Spielart` with fixed values: 15 + 15 throws, four rounds a player, start-order mode 3, six players, points game. The benchmark therefore has exactly one match to play, and nothing in its signature lets it play another.

The second fixed point is the check after the match. `BuchungVergleichen` is called with `PlanVierBahnenSechsSpieler`, written straight into the benchmark body. Settings and plan belong together, because a match with other lanes or another start-order mode follows another plan. If I only made the settings variable, the comparison would run against the wrong plan and the benchmark would report differing bookings for a match that is fine.

So I want one small value that carries both, a `Spielform` with the `Spielart` and a reference to its `Startplan`. `SpielAnlegen` takes the settings from it and the comparison takes the plan from it. The alternative is a numeric benchmark argument with a switch in both places, but that keeps the pair in two separate spots and shows a bare number in the results. A named capture per match reads better and needs no lookup.

For the second match I take the other plan that the shared match helpers already offer, `PlanZweiBahnenVierSpieler`. It is declared for two lanes, four players a side, start-order mode 2 and two rounds each, so the settings have to say the same. I set those fields explicitly, although several equal the defaults of `Spielart`, because a later change of a default would otherwise separate the settings from the plan without any hint here. Only the lane range really has to differ from the default, since `letzteBahn` is 4 there.

I leave `punktespiel` at its default of false for the two-lane match. That gives a match counted in pins beside the existing points game, which is a second kind of scoring and not just a smaller copy. The price is that a difference between the two results cannot be put down to the lane count alone. I accept that, because each result is mainly meant to be compared with its own earlier values.

The plans are `extern const` vectors defined in another translation unit, so initialisation order matters. A namespace-scope table that copied them could copy an empty vector. I avoid this by building each `Spielform` in a function. The argument expression of `BENCHMARK_CAPTURE` is evaluated when the benchmark runs, which is after `main` has begun, and the `Spielform` then only holds a reference to a finished plan. The temporary lives until the call of `BM_GanzesSpiel` returns, so taking it by const reference is safe.

The simulator settings stay as they are, `SimVorgaben(5, 40, 40, 2026)`. They describe lanes 1 to 4, which includes lanes 1 and 2, so the two-lane match simply leaves the other two without a part. Keeping the pace and the seed the same for both matches also keeps the cost figures close in meaning.

The total time is a poor figure once there are two matches. The four-lane match has 12 players with 4 rounds of 30 throws, which makes 1440 throws. The two-lane match has 8 players with 2 rounds of 30 throws, which makes 480. Today the output gives `Schritte` and `Wuerfe` as plain counts, and the reader would have to divide by hand. If the four-lane match took 14.4 ms, for instance, the new `JeWurf` would show 10 microseconds, and a two-lane match of 4.8 ms would show the same 10 microseconds, although the totals differ by a factor of three.

Google Benchmark can do this division itself. A counter with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured CPU time, and `kInvert` turns this into seconds per unit. This is correct only if every iteration has the same number of steps and throws. That should hold, since each iteration builds a new `Anlage` with the same seed and the same settings. I keep the flags in a `const` variable rather than a `constexpr` one, because the library's `operator|` for them is not `constexpr` in every version.

The cost per step is the more telling of the two new figures for daily operation. A step of the `Anlage` stands for 50 ms of program time, so `JeSchritt` can be held directly against that budget. It includes the work of the simulator, as the total does today, so it is an upper bound for the engine's share.

Callers notice one thing: the result name changes. What appears as `BM_GanzesSpiel` now becomes `BM_GanzesSpiel/VierBahnen`, with the same settings and the same comparison. A filter on the plain name still selects both matches, because the filter is an unanchored regular expression. A stored baseline that matches by exact name would need the new one; whether anything keeps such a baseline still has to be checked. The opening comment speaks of a whole match, so it has to name both.

The benchmark already holds the check that matters, and it now applies to both matches: the match has ended, and `BuchungVergleichen` returns nothing for the plan of that form. For the two-lane match this would catch settings that do not fit the plan. Beyond that, a run should show `Wuerfe` as 1440 and 480, and `JeWurf` times `Wuerfe` should give the CPU time of one match. The last argument of the comparison stays true for both, because neither form changes `bahnsteuerung` from its default of 1, the mode in which the lanes name their players.

@@ -1,6 +1,7 @@
 // Costs of the engine's hot paths: booking a throw, the timer jobs that run
-// every 10 or 50 ms while nothing happens on the lanes, and a whole match
-// against the lane simulator.
+// every 10 or 50 ms while nothing happens on the lanes, and whole matches
+// against the lane simulator: a points game on four lanes and a game counted
+// in pins on two.
 
 #include "core/Globals.h"
 #include "e2e/Spielaufbau.h"
@@ -72,28 +73,58 @@
 
 const QDateTime Jetzt(QDate(2026, 3, 14), QTime(19, 30, 0));
 
+// A match to play: its settings and the start-order plan they lead to, which
+// its bookings are compared with.
+struct Spielform {
+    Spielart art;
+    const Startplan& plan;
+};
+
 // A points game on four lanes in mode 1: six players a side, start-order
 // mode 3 (12 rounds), four rounds a player of 15 + 15 random throws.
-TWettkampfDaten* SpielAnlegen(Anlage& anlage)
+Spielform VierBahnen()
 {
-    ProgrammZuruecksetzen(Jetzt);
-    if (!CanAnschliessen(&anlage.bus)) return nullptr;
     Spielart a;
     a.volle = a.abraeumen = 15;
     a.durchgaenge = 4;
     a.spielmodus = 3;
     a.spieleranzahl = 6;
     a.punktespiel = true;
-    return WettkampfAufbauen(a);
+    return {a, PlanVierBahnenSechsSpieler};
 }
 
-void BM_GanzesSpiel(benchmark::State& state)
+// A game counted in pins, without points, on two lanes in mode 1: four
+// players a side, start-order mode 2 (8 rounds), two rounds a player of
+// 15 + 15 random throws.
+Spielform ZweiBahnen()
+{
+    Spielart a;
+    a.ersteBahn = 1;
+    a.letzteBahn = 2;
+    a.volle = a.abraeumen = 15;
+    a.durchgaenge = 2;
+    a.spielmodus = 2;
+    a.spieleranzahl = 4;
+    return {a, PlanZweiBahnenVierSpieler};
+}
+
+// The program reset and put on the bus of the lanes, the match of this form
+// set up; nullptr when one of them fails.
+TWettkampfDaten* SpielAnlegen(Anlage& anlage, const Spielform& form)
+{
+    ProgrammZuruecksetzen(Jetzt);
+    if (!CanAnschliessen(&anlage.bus)) return nullptr;
+    return WettkampfAufbauen(form.art);
+}
+
+// One match of this form an iteration, from its start to its end.
+void BM_GanzesSpiel(benchmark::State& state, const Spielform& form)
 {
     long schritte = 0, wuerfe = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto anlage = std::make_unique<Anlage>(SimVorgaben(5, 40, 40, 2026));
-        TWettkampfDaten* m = SpielAnlegen(*anlage);
+        TWettkampfDaten* m = SpielAnlegen(*anlage, form);
         state.ResumeTiming();
 
         if (m) {
@@ -104,7 +135,7 @@
         state.PauseTiming();
         // Not timed: the match ended and booked what the lanes threw.
         const bool beendet = m && m->Beendet != 0;
-        const bool gebucht = beendet && BuchungVergleichen(*m, anlage->sim, PlanVierBahnenSechsSpieler, true).empty();
+        const bool gebucht = beendet && BuchungVergleichen(*m, anlage->sim, form.plan, true).empty();
         schritte = anlage->schritte;
         wuerfe = m ? m->Heim.Wuerfe.Zahl + m->Gast.Wuerfe.Zahl : 0;
         ProgrammAbbauen();
@@ -117,8 +148,15 @@
     }
     state.counters["Schritte"] = double(schritte);
     state.counters["Wuerfe"] = double(wuerfe);
+    // The matches differ in length: the CPU time of one step (50 ms of program
+    // time) and of one throw. Every iteration plays the same match.
+    using benchmark::Counter;
+    const auto zeitJe = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["JeSchritt"] = Counter(double(schritte), zeitJe);
+    state.counters["JeWurf"] = Counter(double(wuerfe), zeitJe);
 }
-BENCHMARK(BM_GanzesSpiel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanzesSpiel, VierBahnen, VierBahnen())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanzesSpiel, ZweiBahnen, ZweiBahnen())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
